In a calibrated timetree workbook it is hard to see where a node's own calibration has changed its confidence interval. CI_Lower, CI_Lower_No_Constraint and MinTime stand apart, interleaved with their upper counterparts, and have to be compared by eye on each row.

Please shade the limit and its unconstrained counterpart where they differ as displayed on a side with a bound, and shade the bound too where the limit sits on it. Lower and upper sides need different colours, and the calibrated header row should carry those colours as a key. Values, columns and the other table kinds stay as they are.

For a calibrated node the sheet already holds what a reader needs to judge the effect of a calibration: the limits with the bounds applied, the limits without them, and the bounds themselves. The cells are written in the order DivTime, CI_Lower, CI_Upper, the two unconstrained limits, then MinTime and MaxTime. The three lower-side values are therefore separated by upper-side values. To learn whether a minimum has moved an interval, the reader has to compare the first and third of the six limit and bound cells on every row.

Nothing in the present lines helps with that comparison. Each AddFloat call passes only the value and kDecimals, and FloatOrBlank has no way to carry any formatting. A limit that a calibration has pushed from 3.2 to 5 looks the same as one that the calibration never touched. In a tree with many calibrations those are exactly the nodes someone checks first, because there the reported interval reflects the prior information as well as the data.

The writer can already do what is needed. Both Add and AddFloat accept a background colour, with clNoColour as the default. Shading therefore needs no new column, row or worksheet, and every number stays in its present cell. That matters because the workbook is also produced from the tree viewer and by the command-line bench, and anything that reads the cells by position should keep working.

The obvious alternative is an extra column such as a yes/no flag for each side. It would shift Data Coverage to the right, and the header and row code would both have to grow in step, as the opening comment demands. It would also repeat information that is already in the row. An extra line in the caption sheet is another option, but the caption belongs to the caller and I do not want to alter its text. Colouring the header cells gives a key without either cost.

I use two colours, because the sides are interleaved. With a single colour, a row where both limits moved would be one solid band, and the reader would again have to work out which cells belong together. A light blue for the lower side and a light orange for the upper side make the groups visible at once. The colour constants are written as $00BBGGRR, since that is how the workbook stores colours, so their bytes run opposite to the usual RGB notation.

The question for each side is whether the limit with the bounds differs from the limit without them. I do not compare the raw doubles, because two values that differ only in the twelfth decimal would be shaded while the sheet shows the same digits. A fixed tolerance would disagree with the sheet near a rounding boundary. Instead I round both with RoundToDecimals at kDecimals and compare the results, so the shading follows the six decimals that the cells are formatted with.

The bound itself deserves a separate test. The computer's declarations describe constraints being propagated through the tree, so a limit is probably sometimes moved by a neighbouring node's tighter calibration rather than by the bound printed on its own row. Shading MinTime in that case would blame the wrong number. I therefore shade the bound only when the limit also equals it at the displayed precision, while the limit and its unconstrained counterpart are shaded whenever they differ.

Take a node with a minimum of 5 and no maximum, where the computer gives a lower limit of 5, an unconstrained lower limit of 3.2 and an upper limit of 9.1. Today the row shows 5, 9.1, 3.2, a blank, 5 and a blank, all unshaded. Afterwards it shows the same six cells, with the 5, the 3.2 and the bound of 5 in light blue. The upper limit stays plain and both upper blanks remain.

Now keep the minimum of 5 but let both lower limits be 6.4. The bound has no visible effect, so nothing on the row is shaded, which is the right answer even though a calibration is present. If instead the limit is 7, the unconstrained limit 3.2 and the bound 5, then 7 and 3.2 are shaded but the 5 is not. The reader sees that the interval moved and that this row's own minimum is not where it stopped.

A side without a bound must stay quiet. At returns 0 for an index outside the array, and the present code treats anything not above kEpsilon as absent and leaves the unconstrained limit blank. I keep that rule: the unconstrained limit is requested from the computer only when the bound is above kEpsilon, and the shade is decided only then. Otherwise the placeholder 0 would be compared with a real limit, and nearly every uncalibrated node would light up.

FloatOrBlank gets the shade as a last parameter that defaults to clNoColour. Its other calls, for instance those for sample times, then pass the same default to AddFloat as they do now and need no change. A blank cell takes no shade, because a coloured empty cell would suggest a value that is not there. I also reword its comment: the function follows the shown argument and does not test the value itself.

The header key applies to the calibrated kind only. The other kinds also have headers named CI_Lower and CI_Upper, so matching on the name alone would colour tables that never shade a row. GetSpreadsheet therefore checks FExportKind before it asks for a colour. Within a calibrated sheet the six header cells are coloured even when no limit has moved, so the meaning of the colours does not depend on the data. Bold and alignment are applied afterwards and should leave the background alone, which is worth checking in a test.

The decision logic fits in file-local helpers, with a small struct that holds the limit, the unconstrained limit, the bound and the resulting shades for one side. Both sides go through the same function, so they cannot drift apart, and the class declaration does not change. The header shade depends on column names, so a renamed column would silently lose its colour. I note that dependency above Headers, where a rename would happen.

A test should build a calibrated table, find the columns by header text and read the background of each cell's style. It should pin down a limit resting on its bound, a limit moved away from its unconstrained value without resting on the bound, a bound with no effect, and a side with no bound. It should also check that a relative-time sheet has a plain CI_Lower header, and that the calibrated cell values match the numbers the computer returns.

@@ -5,6 +5,9 @@
  * internal node. Divergence times are asked of the computer only at that second stage, so the
  * sheet shows its state then. Header and row code branch on the same kind, developer switch and
  * coverage switch, and a column added to one must be added to the others.
+ * A calibrated sheet is also shaded: where a node has a bound and its limit differs from the
+ * unconstrained one, the two limits share the colour of their side, and so does the bound if the
+ * limit rests on it. The header cells of each side carry its colour as the key.
  */
 #include "engines/timetree/MReltimeExport.h"
 
@@ -25,11 +28,16 @@
 constexpr int kDecimals = 6;
 const char* const kSheet = "Timetree";
 
-// A number where it is above zero, else a blank cell.
-void FloatOrBlank(TExcelWrite& w, bool shown, double v) {
+// The shades of a calibrated table, as $00BBGGRR: light blue for the lower side of the interval,
+// light orange for the upper side.
+constexpr uint32_t kLowerShade = 0xF7EBDD;
+constexpr uint32_t kUpperShade = 0xD6E4FC;
+
+// The number on its shade where it is to be shown, else a blank cell without a shade.
+void FloatOrBlank(TExcelWrite& w, bool shown, double v, uint32_t shade = clNoColour) {
   // The blank still takes up a cell, so the values after it stay under their own headers.
   if (shown)
-    w.AddFloat(v, kDecimals);
+    w.AddFloat(v, kDecimals, shade);
   else
     w.AddBlank();
 }
@@ -38,6 +46,47 @@
 // short time arrays are accepted.
 double At(const std::vector<double>& a, int i) {
   return i >= 0 && i < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// One side of a calibrated node's interval and the shades of its cells.
+struct TLimitSide {
+  double Limit = 0;          // with the calibration bounds
+  double Unconstrained = 0;  // without them; meaningful only beside a bound
+  double Bound = 0;          // the node's own bound, 0 for none
+  uint32_t LimitShade = clNoColour;  // of both limits
+  uint32_t BoundShade = clNoColour;
+
+  bool HasBound() const { return Bound > kEpsilon; }
+};
+
+// Whether two numbers are equal at the decimals of the sheet. The shading goes by this, so that
+// two cells showing the same digits are never marked as different.
+bool SameAsShown(double a, double b) {
+  return RoundToDecimals(a, kDecimals) == RoundToDecimals(b, kDecimals);
+}
+
+TLimitSide MakeLimitSide(double limit, double unconstrained, double bound, uint32_t shade) {
+  TLimitSide side;
+  side.Limit = limit;
+  side.Unconstrained = unconstrained;
+  side.Bound = bound;
+  // Without a bound there is no unconstrained limit to compare with.
+  if (side.HasBound() && !SameAsShown(limit, unconstrained)) {
+    side.LimitShade = shade;
+    // A limit that moved but does not rest on this bound was not stopped by it, so the bound
+    // stays plain: with a limit of 7, 3.2 without constraints and a bound of 5, only the two
+    // limits are shaded.
+    if (SameAsShown(limit, bound)) side.BoundShade = shade;
+  }
+  return side;
+}
+
+// The colour of a header cell in a calibrated table: that of its side of the interval, none for
+// the columns that belong to neither side.
+uint32_t HeaderShade(const std::string& header) {
+  if (header == "CI_Lower" || header == "CI_Lower_No_Constraint" || header == "MinTime") return kLowerShade;
+  if (header == "CI_Upper" || header == "CI_Upper_No_Constraint" || header == "MaxTime") return kUpperShade;
+  return clNoColour;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 }
 
 // The order here fixes the cell order of both row writers. A calibrated table with coverage and
-// without developer columns has 4 + 2 + 1 + 7 + 1 = 15 headers.
+// without developer columns has 4 + 2 + 1 + 7 + 1 = 15 headers. HeaderShade knows the limit and
+// bound columns by these names, so a renamed one must be renamed there too.
 std::vector<std::string> TReltimeExportBuilder::Headers() const {
   const bool dev = IsDeveloper;
   std::vector<std::string> h{"NodeLabel", "NodeId", "Des1", "Des2"};
@@ -185,16 +235,22 @@
       }
       const double lo = At(FMinTimes, index);
       const double hi = At(FMaxTimes, index);
+      const TLimitSide lower =
+          MakeLimitSide(FComputer->GetMinDivTime(index),
+                        lo > kEpsilon ? FComputer->GetMinDivTimeNoConstraint(index) : 0.0, lo, kLowerShade);
+      const TLimitSide upper =
+          MakeLimitSide(FComputer->GetMaxDivTime(index),
+                        hi > kEpsilon ? FComputer->GetMaxDivTimeNoConstraint(index) : 0.0, hi, kUpperShade);
       w.AddFloat(FComputer->GetDivTime(index), kDecimals);
-      w.AddFloat(FComputer->GetMinDivTime(index), kDecimals);
-      w.AddFloat(FComputer->GetMaxDivTime(index), kDecimals);
+      w.AddFloat(lower.Limit, kDecimals, lower.LimitShade);
+      w.AddFloat(upper.Limit, kDecimals, upper.LimitShade);
       // The unconstrained limits appear only beside a bound on the same side. With a minimum of 5
-      // and a maximum of 0, the lower limit and MinTime are filled and the upper limit and MaxTime
-      // stay blank.
-      FloatOrBlank(w, lo > kEpsilon, lo > kEpsilon ? FComputer->GetMinDivTimeNoConstraint(index) : 0);
-      FloatOrBlank(w, hi > kEpsilon, hi > kEpsilon ? FComputer->GetMaxDivTimeNoConstraint(index) : 0);
-      FloatOrBlank(w, lo > kEpsilon, lo);
-      FloatOrBlank(w, hi > kEpsilon, hi);
+      // and a maximum of 0, the unconstrained lower limit and MinTime are filled, while the
+      // unconstrained upper limit and MaxTime stay blank.
+      FloatOrBlank(w, lower.HasBound(), lower.Unconstrained, lower.LimitShade);
+      FloatOrBlank(w, upper.HasBound(), upper.Unconstrained, upper.LimitShade);
+      FloatOrBlank(w, lower.HasBound(), lower.Bound, lower.BoundShade);
+      FloatOrBlank(w, upper.HasBound(), upper.Bound, upper.BoundShade);
       break;
     }
     case ekSampleTimes:
@@ -231,7 +287,10 @@
   TExcelWrite& w = *FWriter;
   w.SetOutputEnabled(true);
   const std::vector<std::string> headers = Headers();
-  for (const std::string& h : headers) w.Add(h);
+  // The other kinds have CI_Lower and CI_Upper too but never shade a row, so their headers stay
+  // plain.
+  const bool shaded = FExportKind == ekCalibrated;
+  for (const std::string& h : headers) w.Add(h, shaded ? HeaderShade(h) : clNoColour);
   w.WriteRow(0, "A");
   // The rectangle is zero-based and inclusive: 15 headers give columns 0 to 14 of row 0.
   const TRect header{0, 0, static_cast<int32_t>(headers.size()) - 1, 0};
